A command's answer is sent once, and a client may be waiting for it, yet the publisher can drop one without trying to write it. Answers still queued when `stop()` is called on a running publisher are discarded. A failed joint state or tool pose write also makes that pass skip its answers and status, and one failed answer takes the later ones with it. With publishing on, answers queued before `stop()` should still be written, and one failed write should not keep the others in that pass from being tried. The failure that `lastWriteError()` reports should still be the first of the pass.

An answer differs from a snapshot in one important way. A snapshot that is not published is soon replaced by a newer one, and the plain status is repeated each second, but an answer is queued once and nothing produces it again. So the publishing thread should at least try to write every answer it has accepted while publishing is on. I find two places where it does not.

The first is shutdown. `run()` wakes, tests `quit_` and returns before it looks at `answers_`. If the arm has just reached its target and the line thread queues an answer with the result "reached", a `stop()` that gets the mutex before the publishing thread wakes makes that answer vanish. Shutdown is probably also when "stopped" or "failed" answers are likely, so this is a bad moment to lose them.

The second is a failed write. `publish()` writes the joint state, then the tool pose, then the answers, then the status, and any exception leaves the function. By then `run()` has already moved the answers out of the queue into a local vector, so they are gone. Take a fresh poll with one answer, where `publishJointState` throws a `DdsException`: today neither the answer nor the status is attempted. With two answers and a failure on the first, the second is not attempted either.

For shutdown I let the loop make one last pass instead of returning at once. A local `quitting` copies `quit_` under the lock, and the thread returns immediately only if no answers are waiting. The shorter alternative is to return only when `quit_` is set and the queue is empty, and otherwise keep looping, but then a producer that goes on calling `answer()` could hold `stop()` in its join. One pass is enough, because `stop()` sets `quit_` under the same mutex that guards the queue. Every answer queued before that is either already taken by an earlier pass or still in `answers_` when the thread sees the flag.

The last pass also takes the newest snapshot, which is what I want: the answer's message carries the arm's state, and that state should be the current one. If the snapshot is a new poll, its joint state goes out too and `jointStatesPublished_` rises by one. When only a snapshot is waiting and no answer, the thread still returns without publishing, as it does today. With `publishing_` off, the `continue` leads back to the loop condition, which ends the loop, so the answers are taken and dropped just as the header says for that mode.

For the failed write, I could move the answers ahead of the joint state, but that changes the order on the topics and still lets one failed answer take the next with it. Putting the answers back in the queue is another option, but it needs a limit for a writer that stays broken, and it would make the last pass at shutdown harder to bound. Trying each write separately is simpler. A small helper in the anonymous namespace runs one write, keeps the first exception, and rethrows it after all writes have been tried. `run()` therefore still catches one exception per pass, the same first failure it gets today, and its handling of `writeError_` does not need to change.

The status bookkeeping needs care. Today `lastStatus_` and `lastStatusAt_` are set only if nothing throws before them, so a status that fails to go out is not recorded as sent. I keep that property with a flag that says whether any message carrying the arm's state got through. If at least one answer is written, it replaces the plain status as before. If every answer fails, the plain status is tried in the same pass, and the two members change only if that succeeds. `jointStatesPublished_` likewise counts only a joint state whose write did not throw.

In the example with the failing joint state, the new lines leave the counter alone, then write the answer, record the status text and finally rethrow the joint state's exception. In the two-answer example, the second answer is written although the first fails, and the first one's exception is what reaches `run()`.

There is a cost. The QoS lets a reliable write block for up to 100 ms, so a pass in which every write times out now takes that long per write instead of ending at the first, and `stop()` may wait for such a pass. I accept this, since the pass handles a finite set of answers and the line thread does not wait on it. What still has to be checked is how long the participant lives after `stop()`, because a written sample also needs time to reach its reader.

A test should queue several answers and call `stop()` immediately, then expect a reader that is already matched to receive them in order while the node still exists. It should repeat this with publishing off and expect none of them. Failure isolation is harder to provoke with a real `RosNode`, but if a write can be made to fail, the test should check that the later answers arrive and that `lastWriteError()` holds the first failure's text.

@@ -3,9 +3,12 @@
  * mutex, to a thread that writes them out as topics. run() empties both under the lock but calls
  * publish() without it, so a slow write does not block snapshot() or answer(). The last snapshot
  * stays with the publishing thread, so the status can be repeated when nothing new arrives.
+ * An answer is sent only once, so stop() lets the queued ones go out first, and a failed write does
+ * not keep the others of its pass from being tried.
  */
 #include "StatePublisher.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStatusEvery = std::chrono::seconds(1);
+
+// The writes of one pass, each tried whether or not an earlier one failed. The first failure is
+// kept for the end of the pass.
+class PassWrites {
+public:
+    // Whether the write went through.
+    template <typename Write>
+    bool attempt(Write write) {
+        try {
+            write();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -45,8 +76,9 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // Makes a second stop() harmless, as when the destructor follows an explicit call, and also
-    // one without start().
+    // The join also waits for the last pass, which writes the answers still queued.
+    // The test makes a second stop() harmless, as when the destructor follows an explicit call, and
+    // also one without start().
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -74,7 +106,8 @@
 }
 
 void StatePublisher::run() {
-    for (;;) {
+    bool quitting = false;
+    while (!quitting) {
         std::optional<ArmSnapshot> state;
         std::vector<Answer> answers;
         {
@@ -83,7 +116,10 @@
             // is how the status gets its turn each second.
             wake_.wait_for(lock, kStatusEvery,
                            [&] { return quit_ || newest_ || !answers_.empty(); });
-            if (quit_) {
+            // Answers queued before stop() get one last pass. Only one, so that a caller who keeps
+            // answering cannot hold up the join.
+            quitting = quit_;
+            if (quitting && answers_.empty()) {
                 return;
             }
             state.swap(newest_);
@@ -117,16 +153,23 @@
 
 void StatePublisher::publish(const ArmSnapshot& state, const std::vector<Answer>& answers,
                              bool fresh) {
+    PassWrites writes;
     if (fresh) {
-        node_.publishJointState(state, settings_.jointNames);
-        ++jointStatesPublished_;
+        if (writes.attempt([&] { node_.publishJointState(state, settings_.jointNames); })) {
+            ++jointStatesPublished_;
+        }
         if (state.poseValid) {
-            node_.publishToolPose(state, settings_.metresPerUnit, frameId_);
+            writes.attempt(
+                [&] { node_.publishToolPose(state, settings_.metresPerUnit, frameId_); });
         }
     }
+    bool stateSent = false;
     for (const Answer& answer : answers) {
-        node_.publishStatus(
-            statusText(node_.nameSpace(), state, settings_.acceptsCommands, &answer));
+        const bool sent = writes.attempt([&] {
+            node_.publishStatus(
+                statusText(node_.nameSpace(), state, settings_.acceptsCommands, &answer));
+        });
+        stateSent = stateSent || sent;
     }
     const std::string status =
         statusText(node_.nameSpace(), state, settings_.acceptsCommands, nullptr);
@@ -135,12 +178,17 @@
     // restarts the second. lastStatus_ holds the text without the answer, or the next comparison
     // would see a change that is none.
     if (!answers.empty() || status != lastStatus_ || now - lastStatusAt_ >= kStatusEvery) {
-        if (answers.empty()) {
-            node_.publishStatus(status);
+        // Also when there were answers but none of them got through.
+        if (!stateSent) {
+            stateSent = writes.attempt([&] { node_.publishStatus(status); });
         }
-        lastStatus_ = status;
-        lastStatusAt_ = now;
+        // A text that did not go out must not count as the last one sent.
+        if (stateSent) {
+            lastStatus_ = status;
+            lastStatusAt_ = now;
+        }
     }
+    writes.rethrowFirst();
 }
 
 }  // namespace jorvane::serve
